Decoding a DDS texture repeats work for every pixel that depends only on the file's format. In uncompressed images, each colour or alpha value present costs a 64-bit division. In DXT images, the format code is compared again for every block, and each pixel goes through a temporary block and is tested against the image size, even far from an edge. Settle format-dependent work once per image, including the scaling of channels up to eight bits wide, and write whole DXT blocks straight into the result. Pixels, the alpha flag and refusal reasons must stay exactly as they are.

Both decoders work one pixel at a time and ask questions whose answers cannot change within an image. `DecodeMasked` assembles the pixel with a loop bounded by `layout.bytes_per_pixel`, tests `layout.luminance`, and calls `Extract` for every output channel. For a channel that is present, `Extract` ends in a 64-bit division by `max`, a value fixed by the mask. The compiler cannot turn that into a multiplication, because `max` is only known at run time.

The compressed side has the same problem in another form. `DecodeCompressed` compares `layout.four_cc` with 'DXT1' for each block, and for the other formats it compares it again with 'DXT5'. The block is decoded into a local 16-pixel array. A loop then visits all sixteen pixels, tests x and y against the image size, recomputes the destination index and copies four bytes. The bounds test only matters for blocks that hang over the right or bottom edge.

This code runs whenever a texture is loaded. The GL device, the recording device and the texture code all go through `ReadDdsFile`, and the texture code reads the image and returns early when `has_alpha` is false. Some files are therefore probably decoded more than once, so a cheaper decoder helps several places at once without any of them changing.

For the masked formats I scale the possible values of a channel once, before the first pixel, and then look them up. A channel of n bits has 2^n values, so a table of 256 entries covers every width up to eight. Each pixel then costs a mask, a shift and a load per channel. `Extract` shrinks to `Scale`, which takes a value already shifted down and keeps the same rounding formula, so the table entries are by construction the numbers the present code computes.

Take a 1024 by 1024 image with masks 0xF800, 0x07E0 and 0x001F and no alpha. Today it performs three divisions for each of its 1,048,576 pixels, which is 3,145,728 in total. With tables it performs 32 + 64 + 32 = 128. A red value of 16 gives (16 * 255 + 15) / 31 = 132 both ways; it is simply computed once instead of at every pixel that holds it.

Channels wider than eight bits keep the arithmetic. A 10-bit table would have 1024 entries and a 16-bit one 65,536, which is a poor trade for small images, and dropping low bits to fit a smaller table would change results. So `ChannelReader` falls back to `Scale` when the width exceeds `kMaxTableBits`. A 10-bit value of 512 still becomes (512 * 255 + 511) / 1023 = 128, and the special case for a 32-bit mask stays in `Scale`.

An absent channel needs care, because its `bits` is 0, so `max` would be 0 and `Scale` would divide by zero. The constructor therefore stores the `absent` value in entry 0 and never calls `Scale` for a zero mask. Any pixel masked with zero gives index 0, so reading an absent channel needs no branch of its own. The lookup also relies on a mask without gaps, since otherwise the shifted value could exceed the table. `Valid` tests exactly that, and `ReadLayout` has to apply it before any decoding, which I should confirm.

Luminance folds into the same loop. When `layout.luminance` is set, the green and blue readers are built from the red channel, and the absent value is 255 instead of 0. This matches the present branch, which writes `layout.r.Extract(pixel, 255)` to all three colours. It also keeps alpha-only files white, because those have a zero red mask with `luminance` set. The comment there speaks of a luminance path and an RGB path, so I reword it to describe the absent value instead.

The pixel size becomes a template parameter, chosen by a switch in `DecodeMasked` over one to four bytes. The loop that gathers the bytes stays, but its bound is now a constant, so the compiler can unroll it. I prefer this to loading four bytes and masking, because such a load would run past the source on the last pixel of a 24-bit image. Gathering only the pixel's own bytes keeps that guarantee.

For the compressed formats, `Layout` holds a `BlockFormat` instead of the raw code, the `compressed` flag and a separate block size. The block size follows from the format through `BlockBytes`, so `LevelBytes` and the decoder cannot disagree about it. `ReadLayout` translates the code once and still answers "unknown compressed format" for anything but the three it knows. The later 'DX10' test in `DecodeDds` can then go: that code already fails in `ReadLayout` with the same message, so the test is never true.

The block decoders take a destination pointer and a row stride instead of a 16-pixel array. A block that lies wholly inside the image is then decoded straight into `image.rgba`. An edge block is decoded into a 64-byte scratch buffer with a stride of 16, and only its visible part is copied, one row at a time. I considered clipping inside the block decoders, but that would bring a per-pixel test back and spread it over three functions.

A 5 by 5 DXT1 image shows each case. It has four blocks. The first covers columns 0 to 3 and rows 0 to 3 and is written directly. The second supplies only column 4, so four rows of 4 bytes are copied. The third supplies only row 4, a single copy of 16 bytes, and the last supplies one pixel. The present code visits 64 pixels for this image and skips 39 of them; the resulting 25 pixels are the same.

The bit order must survive the move to rows and columns. Colour indices are still consumed two bits at a time from the lowest, and DXT5 alpha indices three bits at a time. DXT3 alpha reads one little-endian 16-bit word per row, and nibble x of that word is the nibble the present code takes from byte i / 2. Alpha still has to be written after colour, since the colour decoder writes all four bytes. I compute each row as an offset from the block's start, because advancing a pointer past the last row would leave the buffer for blocks at the bottom.

Tests should pin exact pixels, since identical output is the whole contract. For DXT1, DXT3 and DXT5, sizes such as 4 by 4, 5 by 5, 8 by 3 and 1 by 1 cover direct blocks and every kind of edge block. For masks, useful cases are 5-6-5, 24-bit, 32-bit with alpha, luminance with and without alpha, alpha only, a 10-bit channel just beyond the table, and a 32-bit luminance mask. A file with the code 'DX10' should still be refused with "unknown compressed format".

@@ -2,12 +2,15 @@
  * Turns the bytes of a DDS file into 8-bit RGBA pixels. ReadDdsFile loads a whole file into memory
  * and hands it to DecodeDds, which checks the header, has ReadLayout turn the pixel format into a
  * Layout, and adds up the bytes of the claimed mip levels. Only after these checks does it size
- * the output and pass the top level to DecodeCompressed or DecodeMasked. Those two do no bounds
- * checks on the source, so they rely on that order. Failures go through Fail, which leaves a
- * reason if the caller wants one.
+ * the output and pass the top level to DecodeCompressed or DecodeMasked. Each of these picks the
+ * loop for the format once and runs it over the whole image. The loops do no bounds checks on the
+ * source, so they rely on that order. Failures go through Fail, which leaves a reason if the
+ * caller wants one.
  */
 #include "render/dds.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +68,10 @@
   // power of two, so it shares no bit with itself plus one: 0x7C00 gives 0x1F & 0x20 = 0, while
   // 0x0F0F gives 0x0F0F & 0x0F10 = 0x0F00 and fails.
   bool Valid() const { return mask == 0 || ((mask >> shift) & ((mask >> shift) + 1)) == 0; }
-  // Scales the channel to 0 to 255, rounded to nearest; 16 in five bits gives (16 * 255 + 15) / 31
-  // = 132. The product is taken in 64 bits because a channel may be up to 32 bits wide.
-  uint8_t Extract(uint32_t pixel, uint8_t absent) const {
-    if (mask == 0) return absent;
-    uint32_t v = (pixel & mask) >> shift;
+  // Scales a value of the channel, already shifted down, to 0 to 255, rounded to nearest; 16 in
+  // five bits gives (16 * 255 + 15) / 31 = 132. The product is taken in 64 bits because a channel
+  // may be up to 32 bits wide. An absent channel has no values to scale and must not get here.
+  uint8_t Scale(uint32_t v) const {
     // Shifting a 32-bit value by 32 is undefined, so the full-width mask has its own case.
     uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return uint8_t((uint64_t(v) * 255 + max / 2) / max);
@@ -88,11 +90,17 @@
   return c;
 }
 
+enum class BlockFormat { kNone, kDxt1, kDxt3, kDxt5 };
+
+// A DXT1 block is 8 bytes of colour; the other two put 8 bytes of alpha before them.
+constexpr uint32_t BlockBytes(BlockFormat format) {
+  return format == BlockFormat::kDxt1 ? 8 : 16;
+}
+
 struct Layout {
-  bool compressed = false;
-  uint32_t four_cc = 0;
-  uint32_t bytes_per_pixel = 0;  // uncompressed
-  uint32_t bytes_per_block = 0;  // compressed
+  BlockFormat block_format = BlockFormat::kNone;  // kNone: uncompressed
+  uint32_t bytes_per_pixel = 0;                   // uncompressed
+  bool Compressed() const { return block_format != BlockFormat::kNone; }
   bool luminance = false;
   Channel r, g, b, a;
 };
@@ -100,7 +108,7 @@
 // Blocks are rounded up, so a 5 by 5 level takes 2 * 2 blocks and a 1 by 1 level still takes one.
 // Uncompressed rows are taken as packed, with no padding between them.
 uint64_t LevelBytes(const Layout& layout, uint64_t w, uint64_t h) {
-  if (layout.compressed) return ((w + 3) / 4) * ((h + 3) / 4) * layout.bytes_per_block;
+  if (layout.Compressed()) return ((w + 3) / 4) * ((h + 3) / 4) * BlockBytes(layout.block_format);
   return w * h * layout.bytes_per_pixel;
 }
 
@@ -112,10 +120,11 @@
   out[3] = 255;
 }
 
-// Colour part of a DXT block (8 bytes): 4x4 pixels into `out` (16 RGBA).
+// Colour part of a DXT block (8 bytes): 4x4 RGBA pixels, the top left one at
+// `out` and each row `stride` bytes after the one above it.
 // `one_bit_alpha`: DXT1, where c0 <= c1 selects three colours and
 // transparent black.
-void DecodeColorBlock(const uint8_t* p, bool one_bit_alpha, uint8_t out[16][4]) {
+void DecodeColorBlock(const uint8_t* p, bool one_bit_alpha, uint8_t* out, size_t stride) {
   uint16_t c0 = Le16(p), c1 = Le16(p + 2);
   uint8_t pal[4][4];
   Expand565(c0, pal[0]);
@@ -136,19 +145,23 @@
   // Two bits per pixel, lowest first, row by row: a low byte of 0xE4 gives the first row entries
   // 0, 1, 2, 3.
   uint32_t bits = Le32(p + 4);
-  for (int i = 0; i < 16; ++i) std::memcpy(out[i], pal[(bits >> (2 * i)) & 3], 4);
-}
-
-// Sets only the alpha bytes, so it must run after DecodeColorBlock, which writes all four. The low
-// nibble comes first, and times 17 maps 15 to 255.
-void DecodeDxt3Alpha(const uint8_t* p, uint8_t out[16][4]) {
-  for (int i = 0; i < 16; ++i) {
-    uint8_t nibble = (p[i / 2] >> ((i & 1) * 4)) & 15;
-    out[i][3] = uint8_t(nibble * 17);
-  }
-}
-
-void DecodeDxt5Alpha(const uint8_t* p, uint8_t out[16][4]) {
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x, bits >>= 2)
+      std::memcpy(out + y * stride + x * 4, pal[bits & 3], 4);
+}
+
+// Sets only the alpha bytes, so it must run after DecodeColorBlock, which writes all four. Each row
+// is a 16-bit word with the leftmost pixel in its lowest nibble, and times 17 maps 15 to 255.
+void DecodeDxt3Alpha(const uint8_t* p, uint8_t* out, size_t stride) {
+  for (size_t y = 0; y < 4; ++y) {
+    uint32_t bits = Le16(p + y * 2);
+    for (size_t x = 0; x < 4; ++x, bits >>= 4)
+      out[y * stride + x * 4 + 3] = uint8_t((bits & 15) * 17);
+  }
+}
+
+// Sets only the alpha bytes, like DecodeDxt3Alpha.
+void DecodeDxt5Alpha(const uint8_t* p, uint8_t* out, size_t stride) {
   uint8_t a[8];
   a[0] = p[0];
   a[1] = p[1];
@@ -165,52 +178,131 @@
   // into one word first.
   uint64_t bits = 0;
   for (int k = 0; k < 6; ++k) bits |= uint64_t(p[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) out[i][3] = a[(bits >> (3 * i)) & 7];
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x, bits >>= 3) out[y * stride + x * 4 + 3] = a[bits & 7];
+}
+
+// One whole block of 4x4 pixels, written as DecodeColorBlock describes.
+template <BlockFormat kFormat>
+void DecodeBlock(const uint8_t* p, uint8_t* out, size_t stride) {
+  if constexpr (kFormat == BlockFormat::kDxt1) {
+    DecodeColorBlock(p, true, out, stride);
+  } else {
+    // These 16-byte blocks hold alpha in the first half and colour in the second. The colour
+    // half uses four colours whatever the order of its ends.
+    DecodeColorBlock(p + 8, false, out, stride);
+    if constexpr (kFormat == BlockFormat::kDxt5)
+      DecodeDxt5Alpha(p, out, stride);
+    else
+      DecodeDxt3Alpha(p, out, stride);
+  }
+}
+
+template <BlockFormat kFormat>
+void DecodeBlocks(const uint8_t* src, DdsImage& image) {
+  const size_t stride = size_t(image.width) * 4;
+  for (int y = 0; y < image.height; y += 4) {
+    const int rows = std::min(4, image.height - y);
+    for (int x = 0; x < image.width; x += 4, src += BlockBytes(kFormat)) {
+      const int columns = std::min(4, image.width - x);
+      uint8_t* out = image.rgba.data() + size_t(y) * stride + size_t(x) * 4;
+      if (rows == 4 && columns == 4) {
+        DecodeBlock<kFormat>(src, out, stride);
+        continue;
+      }
+      // Edge blocks reach past the image: at width 5 the second block supplies only column 4, and
+      // its other three columns are dropped. They are decoded aside and only the rest is copied.
+      constexpr size_t kBlockStride = 4 * 4;
+      uint8_t block[4 * kBlockStride];
+      DecodeBlock<kFormat>(src, block, kBlockStride);
+      for (int k = 0; k < rows; ++k)
+        std::memcpy(out + size_t(k) * stride, block + size_t(k) * kBlockStride,
+                    size_t(columns) * 4);
+    }
+  }
 }
 
 void DecodeCompressed(const Layout& layout, const uint8_t* src, DdsImage& image) {
-  int bw = (image.width + 3) / 4, bh = (image.height + 3) / 4;
-  uint8_t block[16][4];
-  for (int by = 0; by < bh; ++by)
-    for (int bx = 0; bx < bw; ++bx) {
-      const uint8_t* p = src + (size_t(by) * bw + bx) * layout.bytes_per_block;
-      if (layout.four_cc == FourCc('D', 'X', 'T', '1')) {
-        DecodeColorBlock(p, true, block);
-      } else {
-        // These 16-byte blocks hold alpha in the first half and colour in the second. The colour
-        // half uses four colours whatever the order of its ends.
-        DecodeColorBlock(p + 8, false, block);
-        if (layout.four_cc == FourCc('D', 'X', 'T', '5'))
-          DecodeDxt5Alpha(p, block);
-        else
-          DecodeDxt3Alpha(p, block);
-      }
-      for (int i = 0; i < 16; ++i) {
-        int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-        // Edge blocks may reach past the image: at width 5 the second block supplies only column
-        // 4, and its other three columns are dropped.
-        if (x >= image.width || y >= image.height) continue;
-        std::memcpy(&image.rgba[(size_t(y) * image.width + x) * 4], block[i], 4);
-      }
+  switch (layout.block_format) {
+    case BlockFormat::kNone:
+      break;
+    case BlockFormat::kDxt1:
+      DecodeBlocks<BlockFormat::kDxt1>(src, image);
+      break;
+    case BlockFormat::kDxt3:
+      DecodeBlocks<BlockFormat::kDxt3>(src, image);
+      break;
+    case BlockFormat::kDxt5:
+      DecodeBlocks<BlockFormat::kDxt5>(src, image);
+      break;
+  }
+}
+
+// The widest channel that gets a table. Beyond it the table would cost more than it saves on a
+// small image.
+constexpr int kMaxTableBits = 8;
+
+// Takes one channel out of a pixel as 0 to 255. All values of a channel up to kMaxTableBits wide
+// are scaled up front, so that a pixel costs a lookup and no division. The mask must have no gaps,
+// or a value could lie outside the table.
+class ChannelReader {
+ public:
+  ChannelReader(const Channel& channel, uint8_t absent)
+      : channel_(channel), wide_(channel.bits > kMaxTableBits) {
+    if (channel.mask == 0) {
+      table_[0] = absent;  // a zero mask sends every pixel to this entry
+    } else if (!wide_) {
+      for (uint32_t v = 0; v < (1u << channel.bits); ++v) table_[v] = channel.Scale(v);
     }
-}
-
-void DecodeMasked(const Layout& layout, const uint8_t* src, DdsImage& image) {
-  size_t n = size_t(image.width) * image.height;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = src + i * layout.bytes_per_pixel;
+  }
+
+  uint8_t Read(uint32_t pixel) const {
+    uint32_t v = (pixel & channel_.mask) >> channel_.shift;
+    return wide_ ? channel_.Scale(v) : table_[v];
+  }
+
+ private:
+  Channel channel_;
+  bool wide_;
+  std::array<uint8_t, 1 << kMaxTableBits> table_{};
+};
+
+template <uint32_t kBytes>
+void DecodePixels(const Layout& layout, const uint8_t* src, DdsImage& image) {
+  // Luminance is the red channel repeated in all three colours.
+  const uint8_t absent = layout.luminance ? 255 : 0;
+  const ChannelReader r(layout.r, absent);
+  const ChannelReader g(layout.luminance ? layout.r : layout.g, absent);
+  const ChannelReader b(layout.luminance ? layout.r : layout.b, absent);
+  const ChannelReader a(layout.a, 255);
+  const size_t n = size_t(image.width) * image.height;
+  uint8_t* out = image.rgba.data();
+  for (size_t i = 0; i < n; ++i, src += kBytes, out += 4) {
     uint32_t pixel = 0;
     // Reading just the pixel's own bytes keeps a 24-bit image from reading past its last pixel.
-    for (uint32_t k = 0; k < layout.bytes_per_pixel; ++k) pixel |= uint32_t(p[k]) << (8 * k);
-    uint8_t* out = &image.rgba[i * 4];
-    if (layout.luminance) {
-      out[0] = out[1] = out[2] = layout.r.Extract(pixel, 255);
-    } else {
-      out[0] = layout.r.Extract(pixel, 0);
-      out[1] = layout.g.Extract(pixel, 0);
-      out[2] = layout.b.Extract(pixel, 0);
-    }
-    out[3] = layout.a.Extract(pixel, 255);
+    for (uint32_t k = 0; k < kBytes; ++k) pixel |= uint32_t(src[k]) << (8 * k);
+    out[0] = r.Read(pixel);
+    out[1] = g.Read(pixel);
+    out[2] = b.Read(pixel);
+    out[3] = a.Read(pixel);
+  }
+}
+
+void DecodeMasked(const Layout& layout, const uint8_t* src, DdsImage& image) {
+  // ReadLayout lets no other pixel size through.
+  switch (layout.bytes_per_pixel) {
+    case 1:
+      DecodePixels<1>(layout, src, image);
+      break;
+    case 2:
+      DecodePixels<2>(layout, src, image);
+      break;
+    case 3:
+      DecodePixels<3>(layout, src, image);
+      break;
+    case 4:
+      DecodePixels<4>(layout, src, image);
+      break;
   }
 }
 
@@ -218,18 +310,20 @@
   if (Le32(pf) != kPixelFormatSize) return Fail(error, "bad pixel format size");
   uint32_t flags = Le32(pf + 4);
   if (flags & kPfFourCc) {
-    layout.compressed = true;
-    layout.four_cc = Le32(pf + 8);
-    if (layout.four_cc == FourCc('D', 'X', 'T', '1')) {
-      layout.bytes_per_block = 8;
-      has_alpha = true;  // one-bit alpha may be used by any block
-    } else if (layout.four_cc == FourCc('D', 'X', 'T', '3') ||
-               layout.four_cc == FourCc('D', 'X', 'T', '5')) {
-      layout.bytes_per_block = 16;
-      has_alpha = true;
-    } else {
-      return Fail(error, "unknown compressed format");
+    switch (Le32(pf + 8)) {
+      case FourCc('D', 'X', 'T', '1'):
+        layout.block_format = BlockFormat::kDxt1;
+        break;
+      case FourCc('D', 'X', 'T', '3'):
+        layout.block_format = BlockFormat::kDxt3;
+        break;
+      case FourCc('D', 'X', 'T', '5'):
+        layout.block_format = BlockFormat::kDxt5;
+        break;
+      default:
+        return Fail(error, "unknown compressed format");
     }
+    has_alpha = true;  // in DXT1 too, where any block may use one-bit alpha
     return true;
   }
   if (!(flags & (kPfRgb | kPfLuminance | kPfAlpha))) return Fail(error, "unknown pixel format");
@@ -263,8 +357,8 @@
   layout.a = MakeChannel(am);
   if (!layout.r.Valid() || !layout.g.Valid() || !layout.b.Valid() || !layout.a.Valid())
     return Fail(error, "mask with gaps");
-  // The red mask is zero here, so the luminance path yields its absent value, 255. The RGB path
-  // would give black.
+  // The red mask is zero here, so as luminance all three colours read as its absent value, 255. As
+  // RGB they would read as 0, which is black.
   if (alpha_only) {
     // Alpha only: white with the given alpha.
     layout.luminance = true;
@@ -297,8 +391,6 @@
   Layout layout;
   bool has_alpha = false;
   if (!ReadLayout(h + 72, layout, has_alpha, error)) return false;
-  if (layout.compressed && layout.four_cc == FourCc('D', 'X', '1', '0'))
-    return Fail(error, "unknown compressed format");
 
   // Every level the file claims must fit in it.
   uint32_t max_levels = 1;
@@ -322,7 +414,7 @@
   image.height = int(height);
   image.has_alpha = has_alpha;
   image.rgba.assign(size_t(width) * height * 4, 0);
-  if (layout.compressed)
+  if (layout.Compressed())
     DecodeCompressed(layout, data + offset, image);
   else
     DecodeMasked(layout, data + offset, image);
